Page files are found only when the request spells their path with exactly the stored letter case. A page written on a file system that ignores case can ask for "/html/INDEX.HTML" while the bundle holds "/HTML/index.html", and it then gets 404.

Such a request should get the stored file, with the type that the stored name has. Only ASCII letters need to match this way. An exactly spelled name keeps precedence, and a name that fits several stored entries equally well stays 404. Requests with ".." and files outside the root must still be refused.

The loop in resolve cuts the decoded path at each slash, skips empty segments and ".", refuses "..", and appends every other segment to relative exactly as the request spells it. The next step follows links and, as its comment says, fails for a missing file. On a file system that distinguishes letter case, a segment with one wrong letter is therefore simply missing. Nothing in between compares the segment with the names that the folder really holds.

Take a root "/srv/page" that holds "HTML/index.html", and the target "/html/INDEX.HTML". Today relative becomes "html/INDEX.HTML", no such file exists below the root, and the request is answered 404. The same page works on a file system that ignores case, so its author has no reason to notice the spelling. With the new lines the path is first turned into "/HTML/index.html", so relative becomes "HTML/index.html" and the file is found.

The straightforward idea is to lower-case the request, but that only works if every stored name is lower-case, and the "HTML" folder already rules that out. Renaming the bundled files has the same weakness, because it moves the duty to every page author. I prefer to ask the file system: if a segment exists as written it is kept, and otherwise its folder is listed for a name that is equal once both are lower-cased.

This correction works on text rather than on a path object. asStored returns the decoded path with the stored spelling put in place of each segment that needed it. Anything else in the text, such as a trailing slash or a doubled one, stays where it was. The lower-casing touches only A to Z, so a matching name has the same length as the segment, and the positions of later segments remain valid after a replacement.

Both the correction and the loop in resolve need the same division into segments, so I move that division into segmentsOf. It leaves out empty segments and ".", as the present condition before the append to relative does. The present bound start <= decoded->size() exists only to visit a last empty segment that is then skipped, so the new loop can stop at start < decoded.size() and yield the same segments. For "/HTML/" both forms give just "HTML", and for an empty path both give none.

The check for ".." stays in resolve and keeps its 403. asStored must not walk through such a segment either, so it returns the text unchanged when it meets one. It also returns the text unchanged when a segment has no usable match. In both cases resolve continues with exactly what was requested, and a path like "/missing/../a.js" still reaches the ".." check and is answered 403.

Listing a folder needs one more condition. A link below the root may lead elsewhere, and the search for a similar name has no business in a folder that is not part of the page. Before it lists anything, asStored takes the canonical folder and requires it to be the root itself or to pass isInside. The separate comparison with root is necessary because isInside demands a longer text with a slash after the root, so the root alone does not qualify. The final comparison with the root in resolve still judges the file that was found. A link that leads outside and is requested in the wrong case is thus recognised now and answered 403, where it used to count as missing.

Two stored names may differ only in case. If a folder holds "App.js" and "app.js", a request for "/app.js" exists as written, so the folder is not listed and the exact file wins. A request for "/APP.js" matches both, and the order of a directory listing is not something to build a choice on. storedName then returns "", and the request stays 404. An exact folder also wins over a similar one: when "HTML" and "html" both exist, a file that only the other folder holds is not searched for there.

The type needs the same care. startLoading takes the extension from the requested name, which for "/html/INDEX.HTML" is "HTML". The MIME table looks up exactly the extension it is given and counts case, so that request would probably get "application/octet-stream", and a web view would not show it as a page. Lower-casing the extension would cure this example, but it could also change the type of files that really are stored with an upper-case extension. Passing the decoded path through asStored gives "html" here and leaves an exactly spelled request with the extension it has today.

The path that resolve returns is no substitute for that. Links are already followed in it, and the existing comment insists that a link is typed by its own extension and not its target's. asStored replaces only the spelling of a segment and never follows a link into the returned text, so this rule holds for a link requested in the wrong case as well.

The cost falls mostly on misspelled requests. An exact path pays for one existence check per segment in resolve and one more in startLoading, and no folder is listed for it. A misspelled one lists the folder of each wrong segment, once in resolve and again in startLoading for the extension. I accept the repetition, because resolve returns only the final file and its signature is used elsewhere, by the fuzz target. The new helpers keep no state, so several server threads can run them at once. File system errors go through std::error_code, so a folder that cannot be listed ends as a missing file and not as an exception.

Tests should pin down "/html/INDEX.HTML" against a stored "HTML/index.html", checking status 200, the body and the same type as the exact request. Further cases are two names that differ only in case, requested once exactly and once in a third spelling, and a misspelled link whose own extension differs from its target's. A misspelled link out of the root should give 403, and a misspelled folder followed by ".." should give 403 too. The ambiguous cases need a file system that distinguishes case, so they should probably be skipped where the two files cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's target into a file below one root and then into the bytes to send. resolve
- * decodes the path, refuses "..", follows links and compares the result with the root;
+ * decodes the path, corrects names that differ from the stored ones only in letter case,
+ * refuses "..", follows links and compares the result with the root;
  * startLoading then opens the file, picks its type and reads or deciphers it. The status from
  * resolve stands unless a later step fails. The deciphering switch is atomic because server
  * threads read it while another thread may set it.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,76 @@
     // The slash after the root is required: with the root "/srv/page", "/srv/page/a.js" is inside,
     // while "/srv/pages/a.js" and the root itself are not.
     return text.size() > root.size() && text.compare(0, root.size(), root) == 0 && text[root.size()] == '/';
+}
+
+// Start and length of each segment of a decoded path; empty ones and "." are left out.
+std::vector<std::pair<size_t, size_t>> segmentsOf(const std::string& decoded)
+{
+    std::vector<std::pair<size_t, size_t>> segments;
+    for (size_t start = 0; start < decoded.size();)
+    {
+        size_t end = decoded.find('/', start);
+        if (end == std::string::npos)
+            end = decoded.size();
+        const std::string segment = decoded.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            segments.emplace_back(start, end - start);
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The one name in `folder` that equals `wanted` but for the case of ASCII letters; "" when there
+// is none or more than one.
+std::string storedName(const std::filesystem::path& folder, const std::string& wanted)
+{
+    _astr lowerWanted(wanted);
+    lowerWanted.tolower();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        _astr lower(name);
+        lower.tolower();
+        if (lower != lowerWanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return error ? "" : found;
+}
+
+// The decoded path with its segments spelled as they are stored below the root. A segment that
+// exists as written is kept; the whole path is returned unchanged when it has ".." or a segment
+// without a single match. Links are not replaced by their targets.
+std::string asStored(const std::string& root, const std::string& decoded)
+{
+    std::string stored = decoded;
+    std::filesystem::path folder(root);
+    for (const auto& [start, length] : segmentsOf(decoded))
+    {
+        std::string name = decoded.substr(start, length);
+        if (name == "..")
+            return decoded;
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+        {
+            // Only folders of the page are listed, not those a link leads to outside the root.
+            const auto place = std::filesystem::canonical(folder, error);
+            if (error || (place.string() != root && !isInside(place, root)))
+                return decoded;
+            name = storedName(folder, name);
+            if (name.empty())
+                return decoded;
+            // Same length, so the positions of the later segments stay right.
+            stored.replace(start, length, name);
+        }
+        folder /= name;
+    }
+    return stored;
 }
 
 bool opens(const _file& file)
@@ -80,22 +153,16 @@
     if (!decoded)
         return "";
     std::filesystem::path relative;
-    // The bound is inclusive, so an empty path or one ending in "/" yields a last empty segment,
-    // which is skipped below.
-    for (size_t start = 0; start <= decoded->size();)
-    {
-        size_t end = decoded->find('/', start);
-        if (end == std::string::npos)
-            end = decoded->size();
-        const std::string segment = decoded->substr(start, end - start);
+    const std::string stored = asStored(root, *decoded);
+    for (const auto& [start, length] : segmentsOf(stored))
+    {
+        const std::string segment = stored.substr(start, length);
         if (segment == "..")
         {
             status = 403;
             return "";
         }
-        if (!segment.empty() && segment != ".")
-            relative /= segment;
-        start = end + 1;
+        relative /= segment;
     }
     std::error_code error;
     // Follows links and fails for a missing file. It has to come before isInside, so that a link
@@ -120,9 +187,11 @@
     const std::string path = resolve(target, served.status);
     if (path.empty())
         return served;
-    // Taken from the requested name, so a link is typed by its own extension and not its target's.
+    // Taken from the requested name in its stored spelling, so "INDEX.HTML" is typed like the
+    // "index.html" it finds, and a link by its own extension and not its target's.
     // The decoded value exists, because resolve returns a path only after decoding the same text.
-    const std::string extension = extensionOf(*vexa::UrlText::decode(vexa::UrlText::pathOfTarget(target)));
+    const std::string decoded = *vexa::UrlText::decode(vexa::UrlText::pathOfTarget(target));
+    const std::string extension = extensionOf(asStored(root, decoded));
     _drm_file file{_file{_apath{path}}};
     if (!opens(file))
     {
